The board tests can accept a connection that the server answered before closing it as one that was closed without a word. The slowly trickled request shows this best: if the board sent an error reply and then closed, the test would still pass. A connection should count as closed in silence when nothing more arrived on it, and the trickle test should fail, showing the bytes, when something did.

The comment on ClosedByServer promises true once the server has closed the socket "having sent nothing more", but the code keeps that promise only for bytes that arrive during its own waitForReadyRead(50). When bytes do arrive there, it calls readAll to see whether they are empty and returns false, and that call discards them. The answer is therefore right once and forgotten afterwards. The final return looks only at the socket state, so bytes that were buffered before the call are not noticed either.

The trickle loop is where this matters, because it calls ClosedByServer after each byte and treats false as "still open, send another". Suppose the board sent "HTTP/1.1 408 Request Timeout" with its headers and then closed. In that round the present helper reads the reply, drops it and returns false. The next round writes one more byte, finds the socket unconnected and returns true, so EXPECT_TRUE(closed) passes. There is a second route to the same result: waitForBytesWritten can itself take incoming data into the socket's buffer. The following waitForReadyRead waits for new data, sees only the disconnect, and the helper returns true with the reply still unread.

I fix this in the helper by never consuming anything. WaitForData already treats buffered bytes as ready, so using it with the same 50 ms step covers bytes that came before the call as well as during it. The final return also requires bytesAvailable() to be 0, for the case where the socket is already unconnected on entry or where data and disconnect are handled in one wait. Since the bytes stay in the buffer, every later call on that socket gives the same false. Keeping readAll and having the loop remember a flag would also work for the trickle, but it would leave the helper's comment untrue for its other callers.

In the loop I also stop as soon as bytes are available, because writing on to a server that has answered proves nothing. After it, comparing trickle.readAll() with an empty QByteArray puts the unexpected reply into the failure message, which a bare false would not. With the 408 example, the loop now ends in the round where the reply arrives, the comparison fails and prints it, and closed stays false. With a silent close the buffer is empty, closed becomes true and both checks pass.

That silent close is what the board is meant to do: its options say that a request which has not arrived whole within RequestWaitMs gets its connection closed. So the stricter check should hold with the board as it stands. A socket that is still connected at the deadline with nothing received counts as not closed, as before, and the timing of the polling does not change. Tests that first read a reply and then ask whether the connection closed depend on that reply having been drained; ReadReply probably does so for replies with a Content-Length, and this still has to be checked by running them.

@@ -106,17 +106,19 @@
     return ReadReply(s, head);
 }
 
-// True once the server has closed `s` (having sent nothing more).
+// True once the server has closed `s` (having sent nothing more). Bytes that did arrive stay
+// unread in `s`, so asking again about the same socket cannot turn an answer into silence.
 bool ClosedByServer(QTcpSocket& s, int ms) {
-    // Polls in 50 ms steps until the deadline; any data arriving means the server answered, which
-    // returns false at once.
+    // Polls in 50 ms steps until the deadline; any data, buffered before the call or arriving
+    // during it, means the server answered, which returns false at once.
     QElapsedTimer t;
     t.start();
     while (s.state() != QAbstractSocket::UnconnectedState && t.elapsed() < ms)
-        if (s.waitForReadyRead(50) && !s.readAll().isEmpty())
+        if (WaitForData(s, 50))
             return false;
-    // A socket still connected at the deadline counts as not closed.
-    return s.state() == QAbstractSocket::UnconnectedState;
+    // A socket still connected at the deadline counts as not closed; one that closed with bytes
+    // left in its buffer was answered first.
+    return s.state() == QAbstractSocket::UnconnectedState && s.bytesAvailable() == 0;
 }
 
 // A body that is not a JSON object gives an empty object, so later lookups yield undefined values
@@ -715,12 +717,14 @@
     const QByteArray request = Request("GET", "/api/revision");
     bool closed = false;
     // One byte per round, with up to 100 ms of checking in between; the 300 ms request wait runs
-    // out long before the request is complete.
-    for (qsizetype i = 0; i < request.size() && !closed; ++i) {
+    // out long before the request is complete. A reply ends the loop too, and fails the test.
+    for (qsizetype i = 0; i < request.size() && !closed && trickle.bytesAvailable() == 0; ++i) {
         trickle.write(request.mid(i, 1));
         trickle.waitForBytesWritten(1000);
         closed = ClosedByServer(trickle, 100);
     }
+    // Compared as bytes, so a failure shows what the board sent.
+    EXPECT_EQ(trickle.readAll(), QByteArray()) << "cut unanswered";
     EXPECT_TRUE(closed);
 
     // A browser polling on one connection is served until the lifetime ends.
